The marking-click benchmark times the click and the journal's work after it as one figure. In a journaled run, `median_us` and `worst_us` therefore do not show how much of the time belongs to the journal, or whether a slow click was slow because of it.

A journaled run should also report the median and worst time of the click alone and of the journal's part alone, and the percentage of the total time that the journal takes. It should also report how many table copies were handed over, next to `entries`. The existing counters keep their names and meaning, and a run without the journal reports the same counters as today.

The loop takes one clock reading before `MarkClick` and one after the optional `journal->offer`, and it stores the difference in `us`. The counters `median_us` and `worst_us` come from that single vector. With the journal on, each value is the sum of two different things: adding and drawing the mark, and counting the changes and copying the tables. Once the sum is stored, the two parts cannot be recovered.

The obvious workaround is to compare a journaled run with one that has no journal and to subtract. That is weak for the median, because the median of a sum is in general not the sum of the medians. It fails for the worst click, because the worst clicks of two runs are unrelated events. A single slow redraw can make the journaled run look bad although `offer` was quick on that click. Since the journal is written on a thread of its own so that marking is not held up, its own worst time is the figure I most want to read directly.

A small example shows the difference. Suppose three journaled clicks take 300, 310 and 500 µs, and the offers after them take 120, 130 and 40 µs. The present lines store 420, 440 and 540, so they report a median of 440 and a worst of 540, and nothing says that the 540 is mostly the click. With the split, the same run still reports 440 and 540, and it adds a click median of 310 with a worst of 500, and a journal median of 120 with a worst of 130. The journal's percentage is 290 of 1400 µs, about 20.7. The two medians add up to 430 and not 440, which is exactly why subtracting medians misleads.

I take one more clock reading, between the click and the offer, and derive all three durations from the three readings. The click and the journal part then add up to the stored total for every iteration, apart from floating-point rounding. Timing the offer in a separate benchmark would be an alternative, but then the offer would no longer follow a real click while the worker is busy with an earlier entry, and that situation is what this benchmark is about. The extra reading happens in both kinds of run, so it does not favour either of them, and its cost should be tiny beside a redraw.

The `push_back` calls have to stay outside the measured intervals, because a growing vector occasionally reallocates. For that reason I read the end time into a variable first and store the values afterwards. The benchmark's own mean covers the whole loop body, as it already does for the existing `push_back`, so a journaled run carries two more appends there. I accept that, because an append is small compared with what is being timed.

The number of copies is worth reporting because `offer` returns true when it hands a copy over, and the present code discards that result. The worker replaces a copy it has not begun with a newer one, so `entries` can be well below the number of clicks when writes are slower than marking. With `entries` alone, a low value could mean that copies were replaced or that few were offered. With `copies` beside it, the two cases can be told apart. The opening comment says that the thread writes a full entry after every click, which does not fit that replacement, so I correct the sentence while describing the new figures.

Sorting and picking the median is now needed for three vectors, so I move it into a helper that takes a prefix for the counter names. An empty prefix yields `median_us` and `worst_us` exactly as before, including the choice of element `us.size() / 2`. The helper takes its vector by value, so it sorts a copy and leaves the caller's vector in order. The copy is made after the timing loop and costs nothing that is measured.

The new counters are set only inside the existing `if (journal)` block. A run without the journal leaves the two extra vectors empty, and they never reach the helper, which would read past the end of an empty vector. I set the counters after `flush()`, next to `entries`. The percentage is the journal's total divided by the total of `us`, not an average of per-click ratios, so a long click weighs as much as the time it really takes.

Checking this needs no fixed timings, which would depend on the machine. A run without the journal should show only `median_us` and `worst_us`. A journaled run should show the additional counters, with `entries` no larger than `copies`, neither part's worst above `worst_us`, and a percentage between 0 and 100.

@@ -4,14 +4,20 @@
 // 24 traces), each time followed by the journal's share of the window's
 // time, as if its timer came due right after every click: the changes
 // counted and the tables copied for the journal's thread, which meanwhile
-// writes and flushes a full entry after every click. The median and the
-// worst click of each run are given besides the mean.
+// writes and flushes full entries (a copy it has not begun gives way to the
+// next one). The median and the worst click of each run are given besides
+// the mean. With the journal they are also given for the click alone
+// (click_) and for the journal's share alone (journal_), with that share in
+// percent of the whole time and the number of copies handed over beside the
+// number of entries written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "desktop/QtCanvas.h"
@@ -47,6 +53,18 @@
     return s;
 }
 
+double inMicroseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Gives the median and the worst of the times (at least one) as the counters
+// `<prefix>median_us` and `<prefix>worst_us`.
+void reportTimes(benchmark::State& st, const std::string& prefix, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    st.counters[prefix + "median_us"] = us[us.size() / 2];
+    st.counters[prefix + "worst_us"] = us.back();
+}
+
 void BM_MarkingClick(benchmark::State& st) {
     const bool journaled = st.range(0) != 0;
     auto s = markingSession();
@@ -56,7 +74,9 @@
     Ctx ctx{*s, host, RedrawPanels, &canvas, nullptr};
     UpdateDisplayA(ctx);
     auto journal = journaled ? std::make_unique<BackgroundJournal>() : nullptr;
-    std::vector<double> us;
+    std::vector<double> us;                  // the click and the journal's share
+    std::vector<double> clickUs, journalUs;  // each alone, with the journal only
+    int copies = 0;
     int n = 0;
     for (auto _ : st) {
         if (s->MarkCount >= MaxMarks - 1) s->MarkCount = StartMarks;
@@ -67,18 +87,28 @@
         const int x = 100 + n % 1400, y = 60 + (n % 24) * 30;
         const auto begin = std::chrono::steady_clock::now();
         MarkClick(ctx, 1, x, y, false);
-        if (journal) journal->offer(*s, 1800000000 + n);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const auto clicked = std::chrono::steady_clock::now();
+        if (journal && journal->offer(*s, 1800000000 + n)) ++copies;
+        const auto end = std::chrono::steady_clock::now();
+        us.push_back(inMicroseconds(end - begin));
+        if (journal) {
+            clickUs.push_back(inMicroseconds(clicked - begin));
+            journalUs.push_back(inMicroseconds(end - clicked));
+        }
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     if (journal) {
         journal->flush();
         st.counters["entries"] = journal->appended();
+        st.counters["copies"] = copies;
+        reportTimes(st, "click_", clickUs);
+        reportTimes(st, "journal_", journalUs);
+        const double whole = std::accumulate(us.begin(), us.end(), 0.0);
+        const double share = std::accumulate(journalUs.begin(), journalUs.end(), 0.0);
+        st.counters["journal_percent"] = 100.0 * share / whole;
         journal.reset();
     }
-    std::sort(us.begin(), us.end());
-    st.counters["median_us"] = us[us.size() / 2];
-    st.counters["worst_us"] = us.back();
+    reportTimes(st, "", us);
     std::filesystem::remove(JournalFileName(s->MarkFileName));
     std::filesystem::remove(s->MarkFileName);
 }
